The tests for touches cut off by clipping repeat the same tap-then-read-the-journal steps and spell out the same event text three times. In the scroll view test, two taps outside the view also share one check, so a failure doesn't say which side leaked. Cut the repetition and have each of these taps checked on its own, with the same taps and expected events.

Both clipping tests follow one pattern: call `tap` at a point, then compare `take()` with either an empty string or "b Began, b Ended, b click". That literal appears three times, so a change to how a button reports a tap, or to the name "b", would mean editing three places in step. The scroll view test also departs from the pattern. It taps at (85, 290), left of the view, and at (150, 310), above it, and only then reads the journal once. `take()` returns what the journal has gathered since the last read and clears it, so that single check covers both points together.

Suppose clipping stopped working on the left side only. Under the present lines the tap at (85, 290) would write "b Began, b Ended, b click", the tap at (150, 310) would add nothing, and the shared check would fail with that text and the message "inside the button but outside the view". A leak at the top only would fail with exactly the same text and message. With one read per tap, the first case fails on the check for (85, 290), which says the point is left of the view, while the check for (150, 310) still passes. The working case stays as it is: both outside taps give "", and (150, 290) gives the three events.

I put the tap and the read into one fixture helper, `heardFromTap`, which returns the journal text, and name the expected text `kClicked` beside it. The helper returns the string instead of asserting inside itself, because a failure is then reported at the line in the test that names the point, and each check can carry its own message. Adding a second `take()` after the first outside tap would separate the two checks, but it would lengthen the repetition. The shared UI fixture is another possible home, but `kClicked` depends on the name "b" that buttons here report under, so it belongs next to `buttonIn`.

The order of events matters in two ways. `take()` only joins and clears strings and runs no frames, so reading between the two outside taps does not alter the timing of the gestures. The helper also returns whatever was in the journal before its tap, so it suits a test that has left nothing unread. That holds in both tests, since `buttonIn` only sets the button up and every later tap is read at once. `kClicked` is a static constexpr member that `EXPECT_EQ` binds by reference. That needs no separate definition in C++17, which the fixtures already require through `std::optional`.

What the tests must still pin down is unchanged. In the panel test, (620, 150) clicks the button while clipping is off and gives "" once `setClippingEnabled(true)` has run, and (580, 150) still clicks afterwards. The call that switches clipping on therefore has to stay between the first and second checks. The comment that describes the three scroll view taps by their order can shrink to the button and view ranges, because each check now states where its point lies.

@@ -45,6 +45,16 @@
         parent->addChild(b);
         listen(b, "b");
         return b;
+    }
+
+    // What the journal holds after a button from buttonIn() has taken a whole tap.
+    static constexpr const char* kClicked = "b Began, b Ended, b click";
+
+    // Taps at a world point and empties the journal. With nothing left unread before, the result
+    // is kClicked when the button took the tap and "" when the tap did not reach it.
+    std::string heardFromTap(Vec2 at) {
+        tap(at);
+        return take();
     }
 
     ScrollView* view = nullptr;
@@ -136,13 +146,10 @@
     // At the top the container's (20, 790) is the view's (20, 190), the world's (120, 290): the
     // button's left and top parts hang out of the view.
     buttonIn(view->getInnerContainer(), Vec2(20, 790));
-    // The button covers x 70 to 170 and y 265 to 315, the view x 100 to 400 and y 100 to 300. This
-    // tap is left of the view, the next one above it, and the third lies in both.
-    tap({85, 290});
-    tap({150, 310});
-    EXPECT_EQ(take(), "") << "inside the button but outside the view";
-    tap({150, 290});
-    EXPECT_EQ(take(), "b Began, b Ended, b click");
+    // The button covers x 70 to 170 and y 265 to 315, the view x 100 to 400 and y 100 to 300.
+    EXPECT_EQ(heardFromTap({85, 290}), "") << "inside the button but left of the view";
+    EXPECT_EQ(heardFromTap({150, 310}), "") << "inside the button but above the view";
+    EXPECT_EQ(heardFromTap({150, 290}), kClicked) << "inside both";
 }
 
 TEST_F(ScrollViewTest, AClippingLayoutCutsTouchesAndAPlainOneDoesNot) {
@@ -153,13 +160,10 @@
     buttonIn(panel, Vec2(100, 50));  // half of it to the right of the panel
     // The button covers x 550 to 650 and the panel ends at 600, so 620 hits the button outside its
     // parent. That counts until clipping is switched on.
-    tap({620, 150});
-    EXPECT_EQ(take(), "b Began, b Ended, b click");
+    EXPECT_EQ(heardFromTap({620, 150}), kClicked);
     panel->setClippingEnabled(true);
-    tap({620, 150});
-    EXPECT_EQ(take(), "");
-    tap({580, 150});
-    EXPECT_EQ(take(), "b Began, b Ended, b click");
+    EXPECT_EQ(heardFromTap({620, 150}), "");
+    EXPECT_EQ(heardFromTap({580, 150}), kClicked);
 }
 
 TEST_F(ScrollViewTest, AButtonInsideTheViewDoesNotStopTheViewFromHearingOtherTouches) {
